Deciding whether a DXF group-code line is valid is spread between a digit-only parser and ReadGroup. ReadGroup starts from a result already marked complete and patches it when the quick conversion fails, and leading blanks are handled separately on each path. Put the whole interpretation of a code line in one place, so the rule can be read and changed once. Codes, error reports and line numbers must stay the same.

ReadGroup currently builds the code of a group from two halves. It creates a TIntegerParse with Value 0 and Complete already true, then lets ParsePlainCode write into Value. If that fails, the whole struct is overwritten with the result of ParseDxfInteger on the trimmed line. The initial true is only correct because ParsePlainCode happened to succeed, which a reader has to work out. The test for a negative or incomplete number then follows in ReadGroup, and Code is assigned in two different branches.

The blanks are the second awkward point. ParsePlainCode skips leading blanks with its own loop and keeps firstDigit so that it can count digits from there, while the fallback calls TrimBlanks on the same line. If the line is trimmed first, both conversions work on the same text. The digit limit then becomes a plain size check against kMostPlainDigits, and firstDigit is no longer needed. I therefore want one function, ParseGroupCode, that takes the raw line and returns either the code or TItem::kMalformedCode. That constant is already what ReadGroup stores for a bad line, and it is -1, so it cannot collide with a valid code. Returning an optional would only add a translation step back to the same constant.

I considered dropping the quick path and always calling ParseDxfInteger, which would be shorter still. The comment above kMostPlainDigits says that most code lines are a few digits, so the quick path is there for the common case, and I keep it. The cost of trimming first is probably negligible, since TrimBlanks should only look at the blanks and the characters next to them.

For a line of two blanks and "10", the present loop starts its digits at position 2 and yields 10; the new code trims to "10" and yields 10 from the same arithmetic. For "10" with a trailing blank, ParsePlainCode returns false today and ParseDxfInteger supplies 10. In the new code the trimmed text has size 2 and the quick path returns 10 itself. For "-5", the digit loop stops at once in both versions, ParseDxfInteger gives -5, and the group ends up with kMalformedCode. An empty text must not pass as 0, so the quick path requires a non-empty text and leaves the empty one to ParseDxfInteger, as now. Ten or more digits also still go there, which keeps the 32-bit check in one place.

In ReadGroup, Code is assigned once, directly after CountLine, and the error branch tests it against kMalformedCode. The message is still built from lineNumber_ after that same CountLine, and the value line is still left unread when the code is bad. Tests should pin down codes with leading and with trailing blanks, a blank line, a negative number, and digit strings of nine and ten characters including leading zeros, because those sit on the border between the two conversions.

@@ -19,18 +19,20 @@
 // converted here, and every other line by the general conversion.
 constexpr std::size_t kMostPlainDigits = 9;  // cannot overflow 32 bits
 
-bool ParsePlainCode(std::string_view line, std::int32_t& code) {
-  std::size_t pos = 0;
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  const std::size_t firstDigit = pos;
-  std::int32_t value = 0;
-  for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
-    if (pos - firstDigit == kMostPlainDigits) return false;
-    value = value * 10 + (line[pos] - '0');
+// The code on a group-code line, or TItem::kMalformedCode when the line does
+// not hold exactly one non-negative integer.
+std::int32_t ParseGroupCode(std::string_view line) {
+  const std::string_view text = TrimBlanks(line);
+  if (!text.empty() && text.size() <= kMostPlainDigits) {
+    std::int32_t value = 0;
+    std::size_t pos = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      value = value * 10 + (text[pos] - '0');
+    }
+    if (pos == text.size()) return value;
   }
-  if (pos != line.size() || pos == firstDigit) return false;
-  code = value;
-  return true;
+  const TIntegerParse code = ParseDxfInteger(text);
+  return code.Complete && code.Value >= 0 ? code.Value : TItem::kMalformedCode;
 }
 
 }  // namespace
@@ -54,15 +56,12 @@
     if (host_.StopRequested()) return TGroupStatus::Stopped;
   }
   CountLine();
-  TIntegerParse code{0, true};
-  if (!ParsePlainCode(line, code.Value)) code = ParseDxfInteger(TrimBlanks(line));
-  if (!code.Complete || code.Value < 0) {
-    current_.Code = TItem::kMalformedCode;
+  current_.Code = ParseGroupCode(line);
+  if (current_.Code == TItem::kMalformedCode) {
     return host_.ReportGroupCodeError(GroupCodeErrorMessage(lineNumber_))
                ? TGroupStatus::Read
                : TGroupStatus::Stopped;
   }
-  current_.Code = code.Value;
   CountLine();
   // A value line missing at the very end of the input reads as empty.
   if (input_.ReadLine(line)) {
